The event record tests always start from a target that already holds an earlier record, or from a device. Three promises of the record file therefore go unchecked. A target that does not exist yet must not appear before its record is complete, and an abandoned run must leave nothing behind, whether or not the target existed. A named pipe must be refused while no program reads it; with a reader it must deliver the complete record and remain a pipe. Please cover these cases, because scripts rely on them when they wait for the file or read the pipe.

The case AFileGetsTheRecordWholeAtTheEnd begins by writing "an earlier run's record" to events.jsonl, so the target exists before JsonLinesFile opens it. That proves an old record survives until Finish, but it says nothing about a path with no file yet. JsonLinesFile promises the same treatment for a new file: it is written beside its name and takes that name at the end of the run. A script that waits for the file to appear depends on exactly that, so I want a case that starts from an empty folder.

The same case has a weaker spot in its last block, where a run opens the record, takes one beep line and ends without Finish. Afterwards the only check is that the target still equals kEachKind. Suppose the destructor stopped discarding the temporary file. FileBeside names it ".NAME.PID.N.tmp" in the same folder, so the folder would hold two entries while events.jsonl still read correctly. The present check passes in that situation. With a count after the block, the comparison is 2 against 1 and the test fails, as it should.

The folder is already counted once, after the finished run, with a std::distance over two directory iterators spread across several lines. I now need that count in four places, so I give it a small helper, EntriesIn, which takes the TempDir. Repeating the iterator expression would bury the expected number, which is the part a reader cares about. The existing check keeps its meaning and its message; only its spelling gets shorter.

For the new file I put the abandoned run first. It opens the record, takes "{}\n" and goes out of scope, after which EntriesIn must be 0. Here 0 covers both possible mistakes at once: a target created too early and a temporary file left over. Then a second JsonLinesFile opens the same path and gets the records from RecordEachKind. Before Finish the path must not exist, and after it the file must equal kEachKind and be the only entry. I check existence rather than content before Finish, because ReadWholeFile returns an empty string for a missing file as well as for an empty one and could not tell the two apart.

The other gap is the pipe. The last case writes to /dev/null and /dev/full, which exercises a target that is not a regular file, but nobody can read back what /dev/null received. A FIFO can be read back, and JsonLinesFile has a rule of its own for it: one that no program reads is refused at Open. The test therefore creates a FIFO with mkfifo, expects the first Open to fail, and then opens a reader and expects the second Open to succeed.

I open the reader with O_RDONLY | O_NONBLOCK in the test process itself. A blocking open would wait for a writer that the same thread has yet to start, and a forked reader would add a process and a wait for no gain. With O_NONBLOCK the open returns at once, and if nothing was written, the later read returns 0 or an error instead of hanging. The six lines of kEachKind are far shorter than the 4096-byte buffer and fit in the pipe, so the writer does not need a reader that drains it during the run, and one read after Finish collects them all.

I read only after Finish on purpose. The header says such a target is written as the run goes, but it also keeps pending bytes in a member, and when exactly those are flushed still has to be checked in the implementation. A test that expected each line immediately after Take might pin down more than is promised. After Finish the outcome is clear: the bytes read must equal kEachKind, ending with the line {"t":32403.2500,"event":"end","status":0,"reason":"exit"}. The path must also still be a FIFO, because replacing it with a regular file would cut off whoever reads it.

For the refused pipe I check only that Open fails. The exact text for a write failure is already pinned for /dev/full, but the wording for a FIFO without a reader is not stated in the header, and guessing it would make the test brittle. I also considered a target in a missing folder. That is an ordinary open failure rather than a rule specific to the record, so I leave it out.

Only the tests change, and the program's behaviour is taken as it is. The new calls need fcntl.h, sys/stat.h and unistd.h, plus cstddef for the helper's std::ptrdiff_t. The last of the POSIX headers already arrives through run_program.h, but I include it directly because this file now calls read and close itself. No existing expectation is loosened, and the earlier scenarios keep their inputs.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -36,11 +41,36 @@
     "{\"t\":32401.0000,\"event\":\"pause\",\"seconds\":2}\n"
     "{\"t\":32403.2500,\"event\":\"end\",\"status\":0,\"reason\":\"exit\"}\n";
 
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(EventLog, EachRecordIsOneJsonLine) {
   MemoryEventSink memory;
   EventLog log(memory);
   RecordEachKind(log);
   EXPECT_EQ(memory.Text(), kEachKind);
+}
+
+TEST(EventLog, ANewFileAppearsOnlyWithItsWholeRecord) {
+  TempDir dir;
+  const std::string path = dir.File("events.jsonl");
+  {
+    JsonLinesFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Take("{}\n");
+  }
+  EXPECT_EQ(EntriesIn(dir), 0) << "an unfinished record leaves nothing";
+  JsonLinesFile file;
+  ASSERT_TRUE(file.Open(path));
+  EventLog log(file);
+  RecordEachKind(log);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no file until the end";
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadWholeFile(path), kEachKind);
+  EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left";
 }
 
 TEST(EventLog, AFileGetsTheRecordWholeAtTheEnd) {
@@ -56,16 +86,14 @@
     ASSERT_TRUE(file.Finish());
   }
   EXPECT_EQ(ReadWholeFile(path), kEachKind);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left";
+  EXPECT_EQ(EntriesIn(dir), 1) << "no temporary file is left";
   {
     // A run that never finished its record leaves the file as it was.
     JsonLinesFile file;
     ASSERT_TRUE(file.Open(path));
     file.Take("{\"t\":0.0000,\"event\":\"beep\",\"hz\":600,\"ticks\":1}\n");
   }
+  EXPECT_EQ(EntriesIn(dir), 1) << "the unfinished file is removed";
   EXPECT_EQ(ReadWholeFile(path), kEachKind);
 }
 
@@ -82,5 +110,27 @@
   EXPECT_EQ(lost.Reason(), "cannot write the event record /dev/full: No space left on device");
 }
 
+TEST(EventLog, APipeNeedsAReaderAndGetsTheWholeRecord) {
+  TempDir dir;
+  const std::string path = dir.File("events.pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  JsonLinesFile unread;
+  EXPECT_FALSE(unread.Open(path)) << "no program reads the pipe";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  JsonLinesFile file;
+  ASSERT_TRUE(file.Open(path));
+  EventLog log(file);
+  RecordEachKind(log);
+  EXPECT_TRUE(file.Finish());
+  std::string bytes(4096, '\0');  // more than the record, which the pipe holds whole
+  const ssize_t got = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  bytes.resize(static_cast<std::size_t>(got));
+  EXPECT_EQ(bytes, kEachKind);
+  EXPECT_TRUE(std::filesystem::is_fifo(path)) << "no file takes the pipe's place";
+}
+
 }  // namespace
 }  // namespace ovcurve
